CFRunLoopSourceCreate takes an order argument and discards it, so signalled sources are performed in the order in which they were added to the loop. Sources with a lower order should be performed first, and those with equal orders should keep the order of addition.

A source that signals itself again from its own callback also holds back the sources behind it, and delays a stop, for as long as it keeps doing so. Within one run, other signalled sources should get their turn before it is performed again, and a requested stop should take effect between such rounds.

CFRunLoopSourceCreate declares its second parameter as an unnamed CFIndex, so whatever the caller passes is lost at once. The public header names that parameter order, which suggests to a caller that it does something. Nothing in __CFRunLoopSource holds such a value either, and CFRunLoopAddSource simply puts each new source at the end of the loop's list. The position in the list, and with it the order of performing, depends only on when a source was added.

The scan in CFRunLoopRunInMode has a second property that matters here. After each performed source it sets i to static_cast<std::size_t>(-1), so the loop's increment brings the index back to 0 and the scan starts again from the front. That is a safe answer to a list that may have changed while the lock was released. It also means that the front of the list always wins.

As soon as order decides the position in the list, that restart becomes a worse problem. A source with a low order that signals itself in its callback would be found first on every restart, and the sources behind it would never be reached while it goes on. This can already happen today with the source that was added first, but making order meaningful would let callers cause it deliberately. I therefore want to solve both in one step: order decides who goes first in a round, and a round gives each waiting source at most one turn.

For the ordering I store the value in the source and keep the loop's list sorted when a source is added. The alternative is to leave the list alone and sort the signalled sources before each round. Sorting on insertion is simpler, because adding is rare compared with running, and everything that walks the list then sees the right sequence without extra work. It also needs no separate sequence number for ties.

Ties need care, because probably most callers pass 0, as the SDK test does. In insert_by_order I use std::upper_bound, which finds the first source with a strictly greater order, so a new source lands behind those with an equal order. If all orders are 0, the insertion point is always the end of the list, which is exactly where push_back puts the source now. CFIndex is signed, so a negative order works too and goes before 0.

For the rounds I take a snapshot of the sources that are valid and signalled when the round begins, and then go through that snapshot. The alternative is to keep an index into the live list and adjust it when the list changes, but a callback may add and remove sources on either side of that index. A snapshot avoids this bookkeeping. Each source in it is retained, so it stays alive even if a callback or another thread removes it and drops the other references.

The snapshot must not decide on its own that a source is performed. The present scan always reads the live list, so a source that an earlier callback has removed is not called. To keep that, claim_signal checks under the lock that the source is still in the list, still valid and still signalled. Only then does it clear the flag, immediately before the call. A source that was removed meanwhile keeps its signal, just as it does when the present scan no longer meets it.

Clearing the flag that late has two further benefits. A signal raised during perform still survives, because the exchange comes before the callback, and it leads to a turn in the next round. A callback may also enter CFRunLoopRunInMode again on the same thread. If that inner run performs a source from the outer snapshot, the outer round finds the flag cleared and passes over it, unless the source has been signalled again.

When returnAfterSourceHandled is set, perform_pass claims one source and then only releases the rest of the snapshot. Their flags stay set, so they are still waiting at the next run. Here the caller gets the signalled source with the lowest order, and the run still returns kCFRunLoopRunHandledSource before it looks at a stop. The turn-taking applies within one run, so separate runs that each handle a single source begin with the lowest order every time.

Take two sources, A with order 5 and B with order -1, added in that sequence and both signalled before the run. With the present lines the list is A, B, so A is performed first and the order values have no influence. With the new lines B is inserted in front of A, the snapshot is B, A, and B is performed first. If both have order 0, the list is A, B in either case and the result is the same.

Now let both orders be 0 and let A signal itself in each callback. At present the scan performs A at index 0, the index returns to 0, A is signalled again, and B at index 1 waits for as long as A continues. The inner loop also does not test stop_requested, so a stop waits as well. With the new lines the first round performs A and then B, control returns to the top of the outer loop, and a stop requested by then ends the run there. If A signals itself only twice, the sequence changes from A, A, A, B to A, B, A, A, and a caller can notice that.

A stop does not cut a round short. If the first of two signalled sources asks for the stop, the present scan still performs the second one, and I keep that. What differs is a signal raised during the round: today it is served before the stop is noticed, whereas now it stays pending for a later run. The timeout keeps its present place. As long as a round has performed something, the run goes on to another round before it compares the clock with the deadline, so a run with zero seconds still serves a signal that one callback raises for another source.

The locking rule stays as it is: the mutex is released around each callback. I also drop the snapshot's extra references while the lock is released, including those of sources that turned out not to be due, because the release may be the last one and should not run a deallocator under the loop's mutex. The stop and empty-list checks after the round are still needed for a round that performs nothing, since the lock may have been released there too.

A test should add sources with orders 5, -1 and 0, signal them in a different sequence and expect -1, 0, 5, and it should check that equal orders keep the order of addition. Another should let one source signal itself a fixed number of times and expect the second source's callback directly after the first call. A third should request a stop from a callback that also signals its own source, expect kCFRunLoopRunStopped after one call, and find the signal served by the next run. It is also worth checking that a source removed by an earlier callback in the same round is not performed.

@@ -178,6 +178,9 @@
   std::atomic<bool> signalled{false};
   // Goes from true to false once, in CFRunLoopSourceInvalidate, and is not set again.
   std::atomic<bool> valid{true};
+  // Sources with a lower order are performed first. Set at creation and constant afterwards, so it
+  // is read without synchronization.
+  CFIndex order = 0;
 };
 
 // The mutex guards all the other members. Sources are shared between loops and threads, so their
@@ -185,7 +188,9 @@
 struct __CFRunLoop {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<__CFRunLoopSource*> sources;  // retained
+  // Retained, and sorted by ascending order; sources of equal order stay in the order in which they
+  // were added.
+  std::vector<__CFRunLoopSource*> sources;
   bool stop_requested = false;
   // Remembers a wake-up until the next wait, so one that arrives while the loop is busy is not
   // lost.
@@ -264,6 +269,60 @@
       loop->wake.notify_all();
     }
   }
+}
+
+// Keeps the list sorted. upper_bound finds the first source with a greater order, so a new source
+// goes behind those of equal order. The caller holds the loop's mutex and has retained the source
+// for the list.
+void insert_by_order(__CFRunLoop& loop, __CFRunLoopSource* source) {
+  const auto position =
+      std::upper_bound(loop.sources.begin(), loop.sources.end(), source->order,
+                       [](CFIndex order, const __CFRunLoopSource* other) { return order < other->order; });
+  loop.sources.insert(position, source);
+}
+
+// The sources that are due when a pass begins, lowest order first. Each one is retained for the
+// caller, who holds the loop's mutex. The signalled flags are left set.
+std::vector<__CFRunLoopSource*> collect_signalled(const __CFRunLoop& loop) {
+  std::vector<__CFRunLoopSource*> due;
+  for (auto* source : loop.sources) {
+    if (!source->valid.load() || !source->signalled.load()) continue;
+    due.push_back(source);
+    CFRetain(source);
+  }
+  return due;
+}
+
+// Decides under the loop's mutex whether a collected source is still to be performed, and clears
+// its flag if so. A source that was taken off the loop since the pass began keeps its signal.
+bool claim_signal(const __CFRunLoop& loop, __CFRunLoopSource* source) {
+  if (std::find(loop.sources.begin(), loop.sources.end(), source) == loop.sources.end()) return false;
+  return source->valid.load() && source->signalled.exchange(false);
+}
+
+// Gives every source that is signalled at the start at most one turn, so a source that signals
+// itself again cannot hold back those behind it. With only_one set, the pass ends after the first
+// handled source and the others stay signalled. Returns whether any source was handled.
+//
+// The lock is held on entry and on return, but released around each call.
+bool perform_pass(__CFRunLoop& loop, std::unique_lock<std::mutex>& lock, bool only_one) {
+  const auto due = collect_signalled(loop);
+  bool handled = false;
+  for (auto* source : due) {
+    // The flag is cleared before the call, so a signal raised during perform survives and causes
+    // another call in a later pass.
+    const bool claimed = !(handled && only_one) && claim_signal(loop, source);
+    lock.unlock();
+    if (claimed && source->context.perform != nullptr && source->valid.load()) {
+      source->context.perform(source->context.info);
+    }
+    // The reference from collect_signalled kept the source alive during the call. It may be the
+    // last one, so it is dropped while the loop's mutex is free.
+    CFRelease(source);
+    lock.lock();
+    if (claimed) handled = true;
+  }
+  return handled;
 }
 
 }  // namespace
@@ -454,7 +513,7 @@
   // This reference belongs to the list; CFRunLoopRemoveSource or the end of the loop's thread
   // gives it back.
   CFRetain(src);
-  shared->sources.push_back(src);
+  insert_by_order(*shared, src);
   // A source signalled before it was added had no loop to wake at that time, so the wake-up is
   // made good here.
   if (src->signalled.load()) {
@@ -503,6 +562,10 @@
 // Runs the calling thread's loop until a stop, an empty source list, the deadline or, if asked
 // for, one handled source. A zero or negative time still performs the sources already signalled
 // before it reports a timeout.
+//
+// Signalled sources are performed in passes, lowest order first and each at most once per pass. A
+// stop requested during a pass takes effect when that pass is over; signals raised meanwhile then
+// stay pending for the next run.
 SInt32 CFRunLoopRunInMode(CFStringRef, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
   auto shared = find_loop(CFRunLoopGetCurrent());
   // The upper clamp of 1e9 seconds keeps the conversion to clock ticks from overflowing.
@@ -517,33 +580,17 @@
       return kCFRunLoopRunStopped;
     }
     if (shared->sources.empty()) return kCFRunLoopRunFinished;
-    // Perform every signalled source; the lock is released around each call.
-    bool handled = false;
-    for (std::size_t i = 0; i < shared->sources.size(); ++i) {
-      auto* src = shared->sources[i];
-      // The flag is cleared before the call, so a signal raised during perform survives and causes
-      // another call.
-      if (!src->valid.load() || !src->signalled.exchange(false)) continue;
-      // With the lock released, the callback or another thread may remove the source from the
-      // list; this extra reference keeps it alive until the call returns.
-      CFRetain(src);
-      lock.unlock();
-      if (src->context.perform != nullptr && src->valid.load()) src->context.perform(src->context.info);
-      CFRelease(src);
-      lock.lock();
-      handled = true;
-      // The loop's ++i wraps this value round to 0. A stop requested by a callback is therefore
-      // noticed only after a scan finds nothing left to perform.
-      i = static_cast<std::size_t>(-1);  // the list may have changed; scan again
-      if (returnAfterSourceHandled) break;
-    }
+    const bool handled = perform_pass(*shared, lock, returnAfterSourceHandled != 0);
     // Returns without looking at stop_requested, so a stop made by the callback stays pending for
     // the next run.
     if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
-    if (shared->stop_requested || shared->sources.empty()) continue;
+    // After a pass that handled something, another one follows before the deadline is looked at,
+    // because a callback may have signalled more sources. Going through the top of the loop lets a
+    // stop end the run between two passes.
+    if (handled || shared->stop_requested || shared->sources.empty()) continue;
     if (std::chrono::steady_clock::now() >= deadline) return kCFRunLoopRunTimedOut;
     // The flags are tested again under the lock, which catches a signal that came in after the
-    // scan above.
+    // pass above had collected its sources.
     shared->wake.wait_until(lock, deadline, [&] {
       if (shared->woken || shared->stop_requested) return true;
       for (auto* src : shared->sources) {
@@ -563,7 +610,9 @@
   }
 }
 
-CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef, CFIndex, CFRunLoopSourceContext* context) {
+// Among sources that are signalled at the same time, the one with the lower order is performed
+// first. Any value is allowed, negative ones included.
+CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef, CFIndex order, CFRunLoopSourceContext* context) {
   if (context == nullptr) return nullptr;
   auto* source = new (std::nothrow) __CFRunLoopSource{};
   if (source == nullptr) return nullptr;
@@ -574,6 +623,7 @@
   // The context is copied, so the caller's struct may be temporary, but info is kept as a bare
   // pointer and must outlive any perform call.
   source->context = *context;
+  source->order = order;
   return source;
 }
 
